The ten-year focus statistics benchmark gives one time per run, and that time covers two costs at once: reading and parsing the day pages through the store, and adding up the sessions. When the number moves, nobody can tell which of the two moved. Please also measure the same ten years of sessions without any page reading, so that the two times can be compared side by side. Both measurements should cover identical sessions and check that none is missing. The existing benchmark should keep its name, its label and what it measures, so that earlier numbers stay comparable.

BM_FocusStatsTenYears builds a DayPageSessionLog over a VaultStore, hands it to FocusStats and times stats.compute(kTenYears, kLastDay). Each iteration therefore asks the log for the sessions of 3653 days, and every one of those days means reading a page and parsing it. The same iteration also does the summing that compute is there for. The only figure that comes out is the sum of both, under the label "day pages". A slower parser and a slower aggregation look exactly alike in it.

What is missing is a baseline with the same aggregation and no pages. FocusStats takes any const SessionLog&, and the program already has MemorySessionLog, which keeps sessions in a map by day. Running compute over that gives the cost of the totals plus a cheap lookup and a vector copy per day. The gap between the two times is then roughly what the store and the parser cost. It is an estimate rather than an exact split, because the lookup and copy are part of the baseline.

I considered timing the page reads alone, by calling sessions() for each day without computing anything. That would isolate the other half, but the loop would have to imitate how compute walks its span, and it could drift away from it unnoticed. Pausing the timer inside the existing benchmark does not work either, because the reads happen inside compute. Swapping the log behind the interface keeps the measured call identical, so the second benchmark is the simpler and more trustworthy one.

The comparison only means something if both logs hold the same data. Today the sessions are built inline in the SessionLogVault constructor, so a second copy of that loop could easily diverge. I move the construction into sessionsOf(back), and both the vault and the memory log take their sessions from it. For back = 41, the present loop gives sessions at 09:00, 11:00 and 13:00 of 25, 35 and 45 minutes. The first two carry "Write chapter 1", since 41 % 40 is 1, and the third has an empty outcome. sessionsOf(41) returns the same three in the same order, so the generated pages do not change.

The timed loop is shared for the same reason. computeTenYears takes the log and a label, and holds the compute call, the session count check, DoNotOptimize and the items counter. Both benchmarks expect 3 * kTenYears sessions, which is 10959, and both report an error if the count differs. With a single loop, neither benchmark can quietly gain or lose work that the other one has. The DayPageSessionLog is passed as a temporary, which is safe because it lives until the call returns, and FocusStats only exists inside that call.

Filling the memory log must stay out of the measured time. It happens before computeTenYears is called, so it is outside the state loop. I make the log a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and refilling 10959 sessions each time would be waste. This matches the vault, whose comment says it is written once and kept for every run. The log is const after it is filled, and sessions() is a const member, so no run can alter what the next one sees.

The name BM_FocusStatsTenYears, its "day pages" label and its millisecond unit stay, so older figures can still be set against new ones. The new benchmark is called BM_FocusStatsTenYearsInMemory, which means that a filter on the old name as a prefix now selects both. I give it the millisecond unit too, even though its values are probably small, because the two rows are meant to be read together. The opening comment of the file speaks of day pages only, so it has to describe both sources.

No separate test is needed, but the session count check should guard both paths. If the memory log were filled for one day too few, compute would find 10956 sessions instead of 10959, and the run would report "sessions went missing" as an error. I keep the check to the count and do not compare the two results field by field, because that would test how pages are written and read back, which is not the business of a benchmark.

@@ -1,13 +1,17 @@
-// Focus totals over ten years of day pages read from a real folder: every page is read and
-// parsed through the store, as the statistics view does.
+// Focus totals over ten years of days, from two sources. From day pages in a real folder: every
+// page is read and parsed through the store, as the statistics view does. From memory: the same
+// sessions without any page, so that the difference shows what reading the pages costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/focus/day_page_session_log.h"
 #include "core/focus/focus_stats.h"
+#include "core/focus/session_log.h"
 #include "core/store/serializer_codec.h"
 
 namespace trivo {
@@ -17,6 +21,33 @@
 
 constexpr std::int64_t kTenYears = 3653;
 const DayDate kLastDay{2026, 9, 16};
+
+// The three focus sessions of the day `back` days before the last one; the third serves no
+// outcome.
+std::vector<FocusSession> sessionsOf(std::int64_t back) {
+  std::vector<FocusSession> sessions;
+  for (int s = 0; s < 3; ++s) {
+    FocusSession session;
+    session.start = *ClockTime::make(9 + 2 * s, 0);
+    session.end = *ClockTime::make(9 + 2 * s, 50);
+    session.minutes = 25 + 10 * s;
+    session.outcome = s == 2 ? "" : "Write chapter " + std::to_string(back % 40);
+    sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// Times the totals of the ten years read from `log`, which holds the sessions of every day.
+void computeTenYears(benchmark::State& state, const SessionLog& log, const char* label) {
+  const FocusStats stats(log);
+  for (auto _ : state) {
+    const auto result = stats.compute(kTenYears, kLastDay);
+    if (result.sessionCount != 3 * kTenYears) state.SkipWithError("sessions went missing");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kTenYears);
+  state.SetLabel(label);
+}
 
 // A vault of ten years of day pages, each with three outcomes, a journal line and three
 // focus sessions; written once and kept for every run of the benchmark.
@@ -33,14 +64,7 @@
           {Outcome::make("Write chapter " + std::to_string(back % 40)), Outcome::make("Run"),
            Outcome::make("Call home")});
       day.journal.push_back(JournalEntry{*ClockTime::make(8, 5), "Started early."});
-      for (int s = 0; s < 3; ++s) {
-        FocusSession session;
-        session.start = *ClockTime::make(9 + 2 * s, 0);
-        session.end = *ClockTime::make(9 + 2 * s, 50);
-        session.minutes = 25 + 10 * s;
-        session.outcome = s == 2 ? "" : "Write chapter " + std::to_string(back % 40);
-        day.sessions.push_back(session);
-      }
+      for (const FocusSession& session : sessionsOf(back)) day.sessions.push_back(session);
       const fs::path file = root / "days" / (day.date.description() + ".md");
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << serializer.renderDay(day);
@@ -56,17 +80,23 @@
   VaultStore::Options options;
   options.codec = SerializerCodec::forVault(v, YearMode::quarter);
   VaultStore store(v, options);
-  const DayPageSessionLog log(store);
-  const FocusStats stats(log);
-  for (auto _ : state) {
-    const auto result = stats.compute(kTenYears, kLastDay);
-    if (result.sessionCount != 3 * kTenYears) state.SkipWithError("sessions went missing");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations() * kTenYears);
-  state.SetLabel("day pages");
+  computeTenYears(state, DayPageSessionLog(store), "day pages");
 }
 BENCHMARK(BM_FocusStatsTenYears)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same sessions from a log filled once, before anything is timed.
+void BM_FocusStatsTenYearsInMemory(benchmark::State& state) {
+  static const MemorySessionLog log = [] {
+    MemorySessionLog filled;
+    for (std::int64_t back = 0; back < kTenYears; ++back) {
+      const DayDate date = kLastDay.adding(-back);
+      for (const FocusSession& session : sessionsOf(back)) filled.append(date, session);
+    }
+    return filled;
+  }();
+  computeTenYears(state, log, "memory");
+}
+BENCHMARK(BM_FocusStatsTenYearsInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trivo
